The sample ledger is meant to be deterministic, but the dates and amounts of its monthly records currently depend on the compiler. Two builds of the same source can give the same sale a different day and a different sum, so a sample made with one toolchain cannot serve as a reference for another. For a given year, the records should carry the same dates and the same amounts, to the grosz, whichever compiler built the tool. The number of records, their codes and their sequence should stay as they are. With some compilers, the sample's dates and amounts may differ once from today's.

The comment above `Amounts` says that `std::minstd_rand` is specified exactly, so every platform writes the same file. The first half is right: the standard fixes the generator's sequence of values. The conclusion does not follow, because the file also depends on which value ends up in which field, and the monthly records leave that open.

The cause is the shape of calls such as `add("-07", day(), amounts.Next(150, 9000))`. Both `day()` and `amounts.Next` advance the same `random_`: `day` goes through `Below`, and `Next` calls `random_()` directly. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the date first and another the amount first, and both are correct. Clang usually goes left to right, while GCC on x86-64 often goes the other way.

A concrete case shows the effect. Take a January sale, so `days` is 30, and suppose that the generator's next two values are 645840943 and 368056054. If the date is drawn first, 645840943 modulo 30 is 13, which gives 15 January. The amount then comes from 368056054 modulo 885001, which is 780639 grosze, so the sum is 150 + 7806.39 = 7956.39. If the amount is drawn first, the same two values give 6 January and 6902.14. The present lines allow both results. With the order fixed, only the first pair is possible.

The damage is limited to dates and amounts. Each call to `Next` or `Below` takes exactly one value, so after a record the generator is in the same state whichever argument went first. The loop conditions, such as `i < 6 + amounts.Below(5)`, therefore see the same values in either order, and the number of records and their codes already agree between compilers. This also makes the fault easy to miss, because comparing record counts across two builds shows nothing wrong.

I want the order stated once rather than at each call. Two small lambdas beside `day`, `addDrawn` and `costDrawn`, take the code and the range in zloty, draw the date in one statement and the amount in the next, and then pass both to `add` or `cost`. Full statements are sequenced, so the compiler has no freedom left. The calls also get shorter, since they no longer repeat `day()` and `amounts.Next`. Keeping one lambda for each of `add` and `cost` leaves the sign handling to `cost`, where costs already get it.

There are other ways to do this. Elements of a braced initializer list are evaluated left to right, so building the record in braces at each call would also be correct, but the guarantee would hang on punctuation that a later cleanup could easily undo. Separate generators for dates and amounts would make the order irrelevant, but they would change the whole sample for every compiler. Named locals at all ten calls would work too, at the price of repeating the same two statements ten times.

I draw the date first because that is the order in which the calls read today. Builds that already evaluate left to right keep their dates and amounts, while builds that evaluate the amount first get a different sample once. That cannot be avoided: where two compilers disagree, at least one of them has to change. The optional `negative` argument goes through both lambdas, so the quarterly correction, the returned delivery in May and the negative 8.5 record in August keep their flag. The wages and the quarter's inventory use `last` as their date and take at most one draw, so they can keep calling `cost` and `add` directly.

The comment on the class has to change as well, since it gives the generator as sufficient reason for identical files. It should say that the drawn numbers are the same everywhere and that no call may have two draws among its arguments. I also note on `Next` and `Below` that each takes one draw, because that is what a later author needs to know. I avoid promising identical bytes there, since the width of `long double` differs between platforms and is a separate matter from the order of draws.

The existing test compares the sizes of two results for 2024 within one build, which holds with or without this fault. A useful test would pin the literal date and amount of a few monthly records for a fixed year, including one cost and one record with the negative flag. The amounts should be compared with a tolerance well below one grosz. Such a test would only prove its worth when run under at least two compilers that evaluate arguments in different orders.

@@ -8,16 +8,19 @@
 namespace txrv {
 namespace {
 
-// std::minstd_rand is specified exactly, so every platform writes the same file.
+// std::minstd_rand is specified exactly, so every platform draws the same numbers. For them
+// to land in the same records, the order of the draws must be fixed too: the compiler picks
+// the order in which a call's arguments are evaluated, so no call may have two draws among
+// its arguments.
 class Amounts {
   public:
-    // An amount in whole grosze from lowZloty to highZloty.
+    // An amount in whole grosze from lowZloty to highZloty; takes one draw.
     long double Next(int lowZloty, int highZloty) {
         const std::uint32_t span = static_cast<std::uint32_t>(highZloty - lowZloty) * 100;
         const std::uint32_t grosze = static_cast<std::uint32_t>(random_() % (span + 1));
         return lowZloty + grosze / 100.0L;
     }
-    // A number from 0 to n - 1.
+    // A number from 0 to n - 1; takes one draw.
     int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 
   private:
@@ -53,21 +56,35 @@
         const DayNumber last = ends[month];
         const int days = last - first + 1;
         auto day = [&] { return static_cast<DayNumber>(first + amounts.Below(days)); };
+        // A record on a drawn day of the month with a drawn amount. The date is drawn first
+        // and the amount second, each in its own statement, so that the order is fixed.
+        auto addDrawn = [&](const std::string& code, int lowZloty, int highZloty,
+                            bool negative = false) {
+            const DayNumber date = day();
+            const long double amount = amounts.Next(lowZloty, highZloty);
+            add(code, date, amount, negative);
+        };
+        // The same for money paid out.
+        auto costDrawn = [&](const std::string& code, int lowZloty, int highZloty,
+                             bool negative = false) {
+            const DayNumber date = day();
+            const long double amount = amounts.Next(lowZloty, highZloty);
+            cost(code, date, amount, negative);
+        };
 
-        for (int i = 0; i < 6 + amounts.Below(5); ++i) add("-07", day(), amounts.Next(150, 9000));
-        if (month % 3 == 0) add("-07", day(), amounts.Next(100, 600), true);  // a correction
-        add("-08", day(), amounts.Next(20, 300));
-        for (int i = 0; i < 3 + amounts.Below(3); ++i) cost("-10", day(), amounts.Next(300, 6000));
-        if (month == 5) cost("-10", day(), amounts.Next(100, 400), true);  // a returned delivery
-        cost("-11", day(), amounts.Next(40, 250));
+        for (int i = 0; i < 6 + amounts.Below(5); ++i) addDrawn("-07", 150, 9000);
+        if (month % 3 == 0) addDrawn("-07", 100, 600, true);  // a correction
+        addDrawn("-08", 20, 300);
+        for (int i = 0; i < 3 + amounts.Below(3); ++i) costDrawn("-10", 300, 6000);
+        if (month == 5) costDrawn("-10", 100, 400, true);  // a returned delivery
+        costDrawn("-11", 40, 250);
         cost("-12", last, 4242.00L);  // wages, at the month's end
-        for (int i = 0; i < 2 + amounts.Below(4); ++i) cost("-13", day(), amounts.Next(30, 900));
-        if (month % 4 == 0) cost("-14", day(), amounts.Next(500, 2500));
+        for (int i = 0; i < 2 + amounts.Below(4); ++i) costDrawn("-13", 30, 900);
+        if (month % 4 == 0) costDrawn("-14", 500, 2500);
         for (const char* rate : kRates) {
-            for (int i = 0; i < 1 + amounts.Below(3); ++i)
-                add(rate, day(), amounts.Next(100, 4000));
+            for (int i = 0; i < 1 + amounts.Below(3); ++i) addDrawn(rate, 100, 4000);
         }
-        if (month == 8) add("-0 -8.5", day(), amounts.Next(50, 200), true);
+        if (month == 8) addDrawn("-0 -8.5", 50, 200, true);
         if (month % 3 == 0) add("-17-I", last, amounts.Next(15000, 25000));  // quarter's inventory
     }
     add("19", static_cast<DayNumber>(ends[6] + 15), 2500.00L);
